The list of written pages can only be worked with by double-clicking an entry. Someone using the keyboard has no key that opens a page, nothing tells the user that a path can be copied, and there is no way to copy the whole list.

Please give the list a context menu that opens the current page (Ctrl+O), copies its path (Ctrl+C) and copies all paths, one per line in list order (Ctrl+Shift+C). The first page should be selected when the list opens, so the keys work at once. With no pages, the three commands should be disabled. Double-clicking must keep working.

The list connects exactly one gesture to an action: `itemDoubleClicked` calls `OpenPage`. The label text below it says the same thing to the user, that a double click starts the HTML editor. There is no context menu and no shortcut, so a user who moves through the list with the arrow keys reaches a page but cannot open it.

Copying is only slightly better off. Qt's item views handle Ctrl+C themselves and put the current item's text on the clipboard, but nothing in this window says so. The list is in `SingleSelection` mode, so there is no way to take all the paths out together, for example to paste them into a note about what a run produced.

I want three commands on the list: open, copy the path, and copy all paths. The simplest fit is to make them `QAction` objects added to the list widget and to set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same objects carry the shortcuts. The alternative is a custom context menu slot plus separate shortcuts, which would describe each command twice and probably need another member function in the class declaration. Lambdas connected to `triggered` are enough here.

Opening should go through `OpenPage` with `list_->currentItem()`, not through a second call to the editor launcher. The double click and the command then behave identically, and the null check in `OpenPage` covers both. I know that `StartHTMLEditor` does not wait for the editor and reports failures in its own error box, so the command needs no error handling of its own, and the dialog stays open for the next page.

For the key I choose the standard Open sequence, normally Ctrl+O. Return is the tempting choice, but the dialog has an OK button that probably takes it, and changing what Return does would surprise people who dismiss the list that way. Ctrl+C keeps its present meaning, because the new command copies the text of the same current item that the view copies by itself. The default shortcut context is the window, so the keys also work when the focus is on another control of the dialog.

The commands need a page to act on, so their enabled state should follow the list. `currentRowChanged` delivers the new row, and a row of -1 means there is no current item. Each action starts disabled and is enabled when the row is 0 or more. That also makes the copy lambda safe: a disabled `QAction` does not emit `triggered`, so `currentItem()` is not null when its text is read. Copying all paths follows the same rule, which avoids replacing the clipboard with an empty string when there are no pages.

`FillList` currently clears the list and adds the pages without choosing a row. I add `setCurrentRow(0)` after `addItems`, which selects the first entry, and I know that the main page comes first. This is a visible change, since the dialog now opens with a highlighted entry, but it shows the user which page Ctrl+O will open. The signal connections have to exist before this call. They do, because the commands are set up in the same place as the list's other connections, and `FillList` already relies on the list existing.

Take the two pages `C:\site\index.htm` and `C:\site\p1.htm`. Today, pressing Ctrl+O in the fresh dialog does nothing, and Ctrl+Shift+C does not yield both paths. Afterwards, Ctrl+O passes `C:\site\index.htm` to `StartHTMLEditor`, and Ctrl+Shift+C places the two paths on the clipboard with a single newline between them and none at the end. With an empty `pagesWritten`, `setCurrentRow(0)` finds no item, the row stays at -1, and all three commands remain disabled.

A test should construct the dialog with two pages, check that row 0 is current and that the list's three actions are enabled, then trigger each one. It should compare the clipboard with the first path and with the joined list, and repeat the path copy after moving to row 1, so that the command is shown to follow the current item. Opening can be checked through the scripted file associations that the launcher accepts. A second case with no pages should find the actions disabled, and a double click should still open its page.

@@ -5,6 +5,10 @@
 #include "ui/japanese_fonts.h"
 #include "ui/whole_entries.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +24,27 @@
     QFont font(QString::fromUtf8(ui::kProportionalGothic));
     font.setPointSizeF(11.25);
     hint.setFont(font);
+}
+
+// Adds the command `text` to the actions of `list`, which make up its context menu. The key
+// works in the whole dialog; the command is disabled while no page is current, as in an empty
+// list.
+QAction* AddListCommand(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* command = new QAction(text, list);
+    command->setShortcut(key);
+    command->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, command,
+                     [command](int row) { command->setEnabled(row >= 0); });
+    list->addAction(command);
+    return command;
+}
+
+// The paths of all pages in `list`, one to a line, in the order shown.
+QString AllPaths(const QListWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths.append(list.item(row)->text());
+    return paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,6 +72,18 @@
     ui::ShowWholeEntries(list_);
     connect(list_, &QListWidget::itemDoubleClicked, this, &HTMLListForm::OpenPage);
 
+    // The same from the keyboard and the context menu, and the paths for use elsewhere.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* open = AddListCommand(list_, QStringLiteral("開く(&O)"), QKeySequence::Open);
+    connect(open, &QAction::triggered, this, [this] { OpenPage(list_->currentItem()); });
+    auto* copy = AddListCommand(list_, QStringLiteral("ﾊﾟｽをｺﾋﾟｰ(&C)"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(list_->currentItem()->text()); });
+    auto* copyAll = AddListCommand(list_, QStringLiteral("すべてのﾊﾟｽをｺﾋﾟｰ(&A)"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllPaths(*list_)); });
+
     auto* hint = new QLabel(QStringLiteral("ﾌｧｲﾙ名をﾀﾞﾌﾞﾙｸﾘｯｸするとHTMLｴﾃﾞｨﾀが起動します。"), this);
     hint->setObjectName(QStringLiteral("Label1"));
     hint->setGeometry(8, 264, 345, 25);
@@ -65,6 +102,8 @@
 void HTMLListForm::FillList(const QStringList& pagesWritten) {
     list_->clear();
     list_->addItems(pagesWritten);
+    // The main page comes first; with it selected the keys have a page to act on at once.
+    list_->setCurrentRow(0);
 }
 
 void HTMLListForm::OpenPage(QListWidgetItem* item) {
